A fast fling that runs past the top or bottom of the album, file or track list throws the list out by the whole distance of its last step. That can be several times the height the rows are shown in, so the rows vanish and the user sees an empty background until the list comes back.

A fling past an end should go out only so far that some rows stay in sight, and still come to rest at that end. Short overshoots should look as they do today, and dragging or key scrolling past an end should not change.

Kinetic takes one whole step of the fling: it asks StepDistance for the distance, passes it to Scroll and multiplies FlingDistance by kDecay. Nothing between StepDistance and Scroll considers how much of that step lies beyond an end of the list. The only bound on a step is kLargestStep, which is 1 << 24 and exists to keep the offset from overflowing. It does nothing to keep rows on the screen.

When a step leaves the range Limit .. 0, Scroll sets Bouncing and, unless the finger is dragging, negates FlingDistance so that the fling turns back. The turn only affects the next step. The step that crossed the end has already moved the offset by its full length, so the overshoot grows directly with the speed of the fling.

Take a file list whose rows start at 50 with the bottom bar at 280, so rows are shown in a height of 230 units. The offset is -100 and the fling's step is -900. Scroll puts the offset at 800, more than three times the visible height, and no row is on the screen. The turned fling then steps 675 and leaves the offset at 125, and only the following step of 506 crosses 0 and ends the motion there.

The simplest remedy is a hard cap on the overshoot, but then every fling above some speed stops at the same place as if it had hit a wall. I prefer a curve: up to half of the rows' height the overshoot stays exactly as it is, and whatever exceeds that is compressed into another quarter. A faster fling still goes a little farther out, but the total approaches three quarters of the height and leaves about a quarter for rows.

The compressed part is room * excess / (excess + room). Its slope is 1 where the excess begins, so there is no visible kink between the free and the compressed range. It also rises steadily and never exceeds room, so even a degenerate step near kLargestStep gives a sensible offset.

The limit belongs in Kinetic, not in Scroll. ScrollList and ScrollTrackList go through Scroll too, and the touch handling calls them with the finger's movement, while the tests use them for keys. A finger that pulls a list far out should keep holding it where it is, and a key press should move the list by its full amount. With the limit applied after Scroll returns in Kinetic, only the list's own motion is affected.

Shortening the offset alone is not enough. The turned fling would still carry its full speed, so a list shown 168 units out would rush back with a step of 675. I scale FlingDistance by the same ratio as the overshoot, so the return matches what is shown.

In the example the overshoot of 800 has an excess of 685 over the free 115, and the room is 57.5. That gives about 168.05, so the offset becomes 168 instead of 800. The fling is scaled by about 0.21, so after the decay the next step is 141 and leaves the offset at 27, and the one after that, 106, crosses 0. The list still ends at exactly 0, in the same number of steps, with rows on the screen throughout.

The scaled fling must not run out before the list is back. For a list that was inside its range, the crossing step is at least as long as the overshoot, so the scaled step is at least as long as the overshoot shown. The next two steps are 0.75 and 0.5625 of it, together about 1.31 times the way back. Truncation to whole units takes less than 2 units off that, which does not matter at overshoots of more than half the rows' height.

A slower fling must look as it does now. From -100 with a step of -150 the offset reaches 50, which is under the free 115, so neither the offset nor FlingDistance is touched and the return is the present one. At the lower end the same rule works mirrored: with a Limit of -1000, a step of 900 from -950 reaches -1850 today, and the list will be shown at -1168 instead.

A list may already be out when a step begins. If the step brings it closer to its range, the limit has to stay out of the way, otherwise a list released by the finger far beyond an end would jump. So I compare the overshoot before and after the step and act only when it has grown. If a fling pushes a list farther out from a place already beyond the curve's value, the list stays where it was and turns back from there, without a jerk.

The overshoot then becomes something three places need: the check in Scroll, the new limit and Release, which starts the bounce when a finger lets go. I give it one signed definition, positive past the top and negative past Limit, and use it in all three. In Release the two branches become one, with the same distance and the same divisor, FrameHeight less the overshoot's size and never below 1. The rows' height is likewise what RestingOffset already subtracts the rows from, so both take it from one helper. If that height is not positive, there is nothing sensible to measure against and the limit does nothing.

The motion's frame-rate independence should hold, because the limit works on whole steps and not on the time within one. This relies on the code that spreads a step over its frames reading the offset only after Kinetic has returned, which is probably so but has to be checked, since Scroll briefly sets the longer offset first.

A test should fling fast past each end and check on every frame that the overshoot stays within three quarters of the rows' height and that the motion comes back to the end. A second one should check that an overshoot under half the height follows the present path step by step. A third should pull a list farther out than the curve allows with ScrollList while Dragging is set, and confirm that the offset follows the finger in full and that the release brings the list back without a jump.

@@ -24,6 +24,10 @@
 constexpr double kDecay = 0.75;
 // Far beyond any list, and inside int32_t, so a degenerate fling cannot overflow the offset.
 constexpr double kLargestStep = 1 << 24;
+// A fling past an end goes out as it comes up to half the height the rows are shown in. Whatever
+// exceeds that is pressed into another quarter, so that rows stay in sight however fast it was.
+constexpr double kFreeOvershoot = 0.5;
+constexpr double kPressedOvershoot = 0.25;
 // Settling at whole rows: the distance left halves every step, so half a row takes about 200 ms.
 constexpr double kSettleDecay = 0.5;
 // A fling whose step has fallen to this many units moves slower than a finger's fling (2 units a step
@@ -32,7 +36,7 @@
 constexpr double kMsPerSecond = 1000.0;
 
 // One scrolling list: its offset (normal range Limit .. 0), its limit and its bounce flag, and where
-// its rows lie (layout units) for the settling.
+// its rows lie (layout units) for the settling and for how far a fling may go past an end.
 struct ListAxis {
     MotionList Id;
     int32_t& Offset;
@@ -67,6 +71,23 @@
             kTrackRowsTop + Skin.NowPlayingTopBar.Height / s,
             LayoutMetrics.TrackRowHeight / s,
             AlbumTrackCount()};
+}
+
+// The height the rows are shown in: from the first row's place at the list's top to the bottom bar.
+int32_t RowsHeight(const ListAxis& list) {
+    return ScreenLayout.BottomBarTop - list.RowsTop;
+}
+
+// How far the list stands beyond its range: above 0 past the top, below 0 past the lowest offset,
+// 0 inside the range.
+int64_t Overshoot(const ListAxis& list) {
+    if (list.Offset > 0) {
+        return list.Offset;
+    }
+    if (list.Offset < list.Limit) {
+        return int64_t{list.Offset} - list.Limit;
+    }
+    return 0;
 }
 
 void StopFling(const ListAxis& list) {
@@ -103,7 +124,7 @@
         }
         return;
     }
-    if (list.Offset < list.Limit || list.Offset > 0) {
+    if (Overshoot(list) != 0) {
         list.Bouncing = true;
         if (!ui.Dragging) {
             ui.FlingDistance = -ui.FlingDistance; // a fling past an end turns back
@@ -120,6 +141,38 @@
     return static_cast<int32_t>(std::clamp(step, -kLargestStep, kLargestStep));
 }
 
+// The overshoot shown for a fling that would go distance past an end, where the rows are shown in
+// height: the distance itself while it is short, then ever less of it.
+double OvershootShown(double distance, double height) {
+    const double excess = distance - height * kFreeOvershoot;
+    if (excess <= 0.0) {
+        return distance;
+    }
+    const double room = height * kPressedOvershoot;
+    return height * kFreeOvershoot + room * excess / (excess + room);
+}
+
+// Keeps rows in sight after a step that took the list farther out than before, its overshoot when
+// the step began. The fling, which Scroll has turned back, is slowed in the same proportion, so the
+// return fits the distance shown and still reaches the end.
+void LimitOvershoot(const ListAxis& list, int64_t before) {
+    const int32_t height = RowsHeight(list);
+    const int64_t reached = Overshoot(list);
+    const double distance = std::abs(static_cast<double>(reached));
+    const double start = std::abs(static_cast<double>(before));
+    if (height <= 0 || distance <= start) {
+        return; // inside the range, or on its way back
+    }
+    // A list that was out farther already stays there and turns back from where it is.
+    const double shown = std::max(OvershootShown(distance, height), start);
+    if (shown >= distance) {
+        return;
+    }
+    const auto overshoot = static_cast<int32_t>(std::lround(shown));
+    list.Offset = reached > 0 ? overshoot : list.Limit - overshoot;
+    UiState.FlingDistance *= shown / distance;
+}
+
 // One whole step of the fling or bounce on the list's offset.
 void Kinetic(const ListAxis& list) {
     const int32_t step = StepDistance();
@@ -127,7 +180,9 @@
         StopFling(list);
         return;
     }
+    const int64_t before = Overshoot(list);
     Scroll(list, step);
+    LimitOvershoot(list, before);
     UiState.FlingDistance *= kDecay;
 }
 
@@ -160,8 +215,7 @@
     }
     const int64_t unit = list.RowUnit;
     const int64_t rows = std::llround(-static_cast<double>(offset) / static_cast<double>(unit));
-    const int64_t lastRowAtBottom =
-        int64_t{ScreenLayout.BottomBarTop} - list.RowsTop - int64_t{list.Rows} * unit;
+    const int64_t lastRowAtBottom = RowsHeight(list) - int64_t{list.Rows} * unit;
     return static_cast<int32_t>(std::clamp<int64_t>(std::max(-rows * unit, lastRowAtBottom), INT32_MIN, 0));
 }
 
@@ -258,16 +312,11 @@
         // The bounce's first step is overshoot x 90 / (FrameHeight - overshoot). The divisor is kept
         // at 1 or more: a list pulled out by a frame's height or more comes straight back instead of
         // staying out with a divisor of 0 or below.
-        const int32_t frame = ScreenMetrics.FrameHeight;
-        if (list.Offset > 0) {
-            ui.FlingDistance = list.Offset;
-            ui.FlingTime = static_cast<uint32_t>(std::max<int64_t>(int64_t{frame} - list.Offset, 1));
-            return;
-        }
-        if (list.Offset < list.Limit) {
-            const int64_t overshoot = int64_t{list.Offset} - list.Limit;
+        const int64_t overshoot = Overshoot(list);
+        if (overshoot != 0) {
+            const int64_t divisor = ScreenMetrics.FrameHeight - std::abs(overshoot);
             ui.FlingDistance = static_cast<double>(overshoot);
-            ui.FlingTime = static_cast<uint32_t>(std::max<int64_t>(frame + overshoot, 1));
+            ui.FlingTime = static_cast<uint32_t>(std::max<int64_t>(divisor, 1));
             return;
         }
         list.Bouncing = false;
